When a batch cannot open its report folder, the attempt still leaves traces. Missing folders that it made before the failing one stay behind, empty, so a mistyped or overlong path litters the disk. After a refused lock, the object also reports itself open and keeps a descriptor to a folder it may not write.

An open that fails should remove the folders it made itself, unless something has been put into them meanwhile. If another batch holds the lock, the folders must stay, since that batch is using them. After either result the object should not count as open. Results and error texts stay as they are.

Open goes through strPath one name at a time. For each name that is not empty or "." it calls OpenOrMake, which tries openat and, on ENOENT, calls mkdirat and opens the result. The loop ends as soon as nFolder is negative, and Open then returns Opened::Failed with the strerror text. Nothing records which folders were made on the way, so nothing can take them back.

Take the path "runs/today/" followed by a name of 300 letters, in a folder where runs does not exist. Today runs is made, then today inside it, and then openat refuses the third name with ENAMETOOLONG. The caller gets Opened::Failed and "File name too long", and runs/today stays on the disk, empty. A simpler case is "new/../report.txt" where report.txt is a regular file: new is made, ".." leads back, O_DIRECTORY fails with ENOTDIR, and new is left behind.

The second trace is in the object itself. m_nFolder is assigned before flock is asked, so after Opened::Locked the descriptor is still stored. IsOpen only tests m_nFolder >= 0, so it answers true for a folder whose lock belongs to another batch. If the caller tries Open again on the same object, the new number replaces the stored one and the first descriptor is never closed. The cure is to keep the descriptor in a local until the lock is granted, and to close it on the refusal path.

To undo the folders I need to know which ones this call made. Only OpenOrMake can tell, because mkdirat returning 0 means that we made the folder, while EEXIST means that someone else made it first. So it reports that through a bMade argument. bMade has to be true even when the openat after mkdirat fails, which happens for instance under a umask that takes the read permission away: that folder is ours as well and must go.

The obvious way to remove them later is to keep a descriptor of each parent. I reject that because the path may be longer than PATH_MAX, so a deep path of short names could need thousands of descriptors at once. An Open that succeeds today could then run into EMFILE. Calling rmdir on prefixes of the path is no better, since a long prefix would itself exceed PATH_MAX, which is the very thing the name-by-name loop avoids.

Instead I note, for each made folder, its name and how much of strPath leads to its parent. The loop becomes a function of its own, OpenPath, which makes missing folders only when it is given a list to note them in. RemoveMade calls it without a list on each prefix, so that undoing never creates anything. For the first example the notes are 0 with "runs" and 5 with "today"; the prefixes are the empty string, which opens ".", and "runs/". Reopening every parent from the start is quadratic in the depth, but it happens only on failure, so I accept that.

The order of removal matters. The last folder made goes first, partly because a parent cannot be removed while it still holds a child. The other reason is a path such as "new/../old/sub": reaching the parent of sub goes through new, so new has to exist until sub is gone. Going backwards guarantees that, because a prefix depends only on folders made earlier. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so one that somebody has filled meanwhile stays, and I ignore that refusal on purpose.

The locked case needs the opposite treatment. Another batch can open the folder between our mkdirat and our flock, and take the lock first. The folder may still be empty at that moment, so the emptiness check would not protect it, and removing it would pull the folder away from a batch that is running. On EWOULDBLOCK I therefore close our descriptor and leave all folders alone. Any other flock error is a plain failure, and there the made folders are removed. A small race remains if another batch is just passing through an empty folder that we take back: its next mkdirat fails and it reports an error, which I find acceptable because it loses no reports.

strError has to be filled before any cleanup, because close and unlinkat may change errno. For the same reason OpenPath keeps the existing saving and restoring of errno around close. The texts and the Opened values come from the same expressions as before, and the check for an empty path still comes first. A caller that only looks at the returned value should notice nothing but the cleaner disk.

Tests should pin down both examples: the result is Opened::Failed, and neither runs nor new exists afterwards. A folder that existed before the call must survive a failure further down the path, even if it is empty. For the lock, one object holds the folder and a second one gets Opened::Locked: its IsOpen is false, the folder is still there, and once the first object is destroyed, a new Open on the second one returns Opened::Yes. A successful Open of several missing levels should keep them all.

@@ -14,12 +14,20 @@
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The folder strName inside nParent, made first when it is missing.
-int OpenOrMake(int nParent, const std::string& strName) {
+// A folder that an Open made: its name, and how much of the path leads to the folder it is in.
+struct MadeFolder {
+    std::size_t nParentEnd = 0;
+    std::string strName;
+};
+
+// The folder strName inside nParent, made first when it is missing. bMade is set when this call
+// made it, even if it cannot be opened then.
+int OpenOrMake(int nParent, const std::string& strName, bool& bMade) {
     const int nFolder = openat(nParent, strName.c_str(), kFolderFlags);
     if (nFolder >= 0 || errno != ENOENT) return nFolder;
-    // Another batch may make it at the same moment.
-    if (mkdirat(nParent, strName.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    // Another batch may make it at the same moment; then it is not ours to remove.
+    bMade = mkdirat(nParent, strName.c_str(), 0777) == 0;
+    if (!bMade && errno != EEXIST) return -1;
     return openat(nParent, strName.c_str(), kFolderFlags);
 }
 }  // namespace
@@ -34,37 +42,67 @@
     if (m_nFolder >= 0) close(m_nFolder);
 }
 
-ReportFolder::Opened ReportFolder::Open(const std::string& strPath, std::string& strError) {
-    if (strPath.empty()) {
-        strError = "no folder name";
-        return Opened::Failed;
-    }
+namespace {
+// Opens the folder strPath. With pMade, missing folders are made on the way and noted there;
+// without it, a missing folder is a failure. -1, with the reason in errno, on a failure.
+int OpenPath(const std::string& strPath, std::vector<MadeFolder>* pMade) {
     // One folder at a time from the start, so that no path is ever longer than a name.
     int nFolder = open(strPath.starts_with('/') ? "/" : ".", kFolderFlags);
     for (std::size_t nStart = 0; nFolder >= 0 && nStart < strPath.size();) {
         std::size_t nEnd = strPath.find('/', nStart);
         if (nEnd == std::string::npos) nEnd = strPath.size();
         const std::string strName = strPath.substr(nStart, nEnd - nStart);
+        const std::size_t nParentEnd = nStart;
         nStart = nEnd + 1;
         if (strName.empty() || strName == ".") continue;
-        const int nNext = OpenOrMake(nFolder, strName);
+        bool bMade = false;
+        const int nNext = pMade != nullptr ? OpenOrMake(nFolder, strName, bMade)
+                                           : openat(nFolder, strName.c_str(), kFolderFlags);
         const int nError = errno;
+        if (bMade) pMade->push_back({nParentEnd, strName});
         close(nFolder);
         nFolder = nNext;
         errno = nError;
     }
+    return nFolder;
+}
+
+// Removes the folders that a failed Open of strPath made, the last one first: the way to each
+// may lead through those made before it. One that something was put into meanwhile stays.
+void RemoveMade(const std::string& strPath, const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Walked again, as a descriptor kept for each could be too many on a deep path.
+        const int nParent = OpenPath(strPath.substr(0, it->nParentEnd), nullptr);
+        if (nParent < 0) continue;
+        unlinkat(nParent, it->strName.c_str(), AT_REMOVEDIR);
+        close(nParent);
+    }
+}
+}  // namespace
+
+ReportFolder::Opened ReportFolder::Open(const std::string& strPath, std::string& strError) {
+    if (strPath.empty()) {
+        strError = "no folder name";
+        return Opened::Failed;
+    }
+    std::vector<MadeFolder> made;
+    const int nFolder = OpenPath(strPath, &made);
     if (nFolder < 0) {
         strError = std::strerror(errno);
+        RemoveMade(strPath, made);
         return Opened::Failed;
     }
-    m_nFolder = nFolder;
     // Advisory, as every batch asks for it; it goes with the descriptor when the batch ends,
     // however it ends.
-    if (flock(m_nFolder, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(nFolder, LOCK_EX | LOCK_NB) != 0) {
         const bool bLocked = errno == EWOULDBLOCK;
         strError = bLocked ? "another batch is writing this report folder" : std::strerror(errno);
+        close(nFolder);
+        // A batch that holds the lock uses the folder, even one that was made here and is empty.
+        if (!bLocked) RemoveMade(strPath, made);
         return bLocked ? Opened::Locked : Opened::Failed;
     }
+    m_nFolder = nFolder;
     RemoveLeftTemporaries(m_nFolder, std::nullopt);
     m_pCloser = std::make_unique<BackgroundCloser>(kCloserThreads);
     return Opened::Yes;
